The timer tests check counters and flags thoroughly, but they hardly check how long the MC6840 says it can be left without an update. If that figure is too long, a time-out and its interrupt arrive late; if it is too short, needless updates follow.

Please pin the figure down for held timers, timers in non-counting modes, a latch rewritten while the counter runs on, dual 8-bit counting, a part-filled prescaler and three timers running together. Also cover a postponed update, one long update against single cycles, and a wrap of the cycle counter. Existing checks stay.

The timer model has two jobs: it counts, and it says how long it can go without being asked to count. The tests I am touching cover the first job. They advance the cycle counter, then look at a counter value or the status byte. They do not ask what `quiet_span()` gives at those same moments, although the board relies on it to postpone timer updates during quiet steps.

An error there is easy to miss. If the span is too long, the counter still ends up right once the update is made, but the flag and the interrupt request come after the moment they were due. If it is too short, the results are right and only unnecessary work is done. A test that always calls `advance` hides both, because `advance` updates the timer immediately after moving the cycle counter.

So the useful claim to test is an exact one: the span equals the number of cycles to the next time-out. I put that into a fixture helper, `expect_time_out_after`. It compares the span with the expected number, advances one cycle less, checks that the status byte has not moved and that the span is now 1, then advances the last cycle and checks the new status. The number is therefore checked against the timer's own behaviour as well as against a literal.

The helper looks at the status through `board_peek` rather than `rd`. A real status read followed by a counter read clears the flag, so a helper that read the register would arm that clearing behind the calling test's back. With a peek, each test decides for itself when a flag is cleared. Where I do want it cleared, I use an ordinary status read followed by `counter`.

When nothing counts there is no time-out to wait for, and the span should be `UINT32_MAX`. The held-timers test already advances 1000 cycles and sees both latches still in their counters, so it is the natural place for that check. The loop over controls 0x40, 0x4A and 0x6A gets the same check, since its timer is out of reset there and still does not count. A finite span in those modes would be a false deadline.

The latch case is subtler. With control 0x12 the running counter stays at 0x2005 while the latch becomes 0x0003. The existing lines then advance 0x2006 cycles and find the flag. An implementation that computed the span from the latch would say 4 and be wrong, so I check for 0x2006 directly after the latch write, before any cycle passes.

Dual 8-bit counting needs its own arithmetic. Latch 0x0203 gives (2 + 1) * (3 + 1) = 12 clocks, whereas reading the same bits as one 16-bit value would give 516. The present test ends once the counter is back at 0x0203. At that point the status read and the counter read have cleared the flag, so a second full period can be checked with `expect_time_out_after(12, 0x01)`. This also shows that the reload after a time-out starts a complete period.

The prescaler adds state that the counter value does not show. With latch 2 on timer 3, the first time-out is three timer clocks away, which is 24 cycles. After 5 cycles the counter still reads 2, but only 19 cycles remain. Multiplying the remaining clocks by 8 and forgetting the partial count would still say 24 and make the time-out 5 cycles late. The new test expects 24, then 19, then a fresh 24 after the reload.

With several timers running, the shortest wait has to win, and the winner changes over time. `run_all_three` gives timer 1 a period of 101 cycles, timer 2 in dual mode 24, and timer 3 with its prescaler 48. The first time-out comes at cycle 24 with status 0x02. At cycle 48 timers 2 and 3 are both flagged, giving 0x06. By cycle 96 timer 1 has 5 cycles left, and when it times out the status becomes 0x07. Interrupts are off in this setup, so bit 7 stays clear.

Postponing the update deserves a test through the board itself, because `quiet_cycles()` subtracts the cycles that have passed since the last update. Starting from latch 0x0010 and 4 counted cycles, the counter is 12 and 13 cycles remain. I then move the cycle counter by 12 without updating: one cycle remains and the stored counter is still 12. The late update brings it to 0 with no flag. One more cycle makes the remainder 0, and the next update sets status 0x81 and requests the interrupt.

Long updates are the other side of this. A single update can span several time-outs, and it should end where single-cycle updates end. For this I copy `Mc6840`, step the copy one cycle at a time, and give the board's timer the whole amount at once. I compare the counters, the prescaler count, the status and the span. Copying the chip avoids a second board and guarantees that both start from the same state, including a prescaler that is part way through.

Comparing two runs of the same code could hide an error that both share, so that test also ends on values worked out by hand. The rounds add up to 1177 cycles. Timer 1 is then 66 cycles into its period and reads 34. Timer 2 is one clock into its period and reads 0x0206. Timer 3 has taken three clocks since its reload and reads 2. Flags are cleared before each round, otherwise the status comparison would mean little once all three had been set.

The cycle counter is 32 bits and wraps on a long run. The elapsed time is an unsigned difference, so a wrap should make no difference, but that is easily lost if someone replaces the subtraction with a comparison of absolute times. I set the counter to `UINT32_MAX - 5` while the timer is held, update, release it, and expect the usual 17 cycles for latch 0x0010. The cycle counter ends at 11, which proves that the wrap really happened during the test.

I considered testing through `devices_quiet()` and whole steps instead, but that brings in ACIA, PIA and outside-device conditions, and a failure would then say little about the timer. Everything here stays on the timer's registers and its update interface. The checks already in these tests remain as they are. I expect the chip to satisfy the new ones because they follow from its documented periods, though the dual-mode and prescaler arithmetic still has to be confirmed by running the suite.

@@ -31,6 +31,30 @@
     board.cycle_counter += cycles;
     board.update_timer();
   }
+  // The next time-out is exactly `cycles` away, and quiet_span says so; it
+  // leaves `status` in the status register. Peeks only, so no flag is cleared.
+  void expect_time_out_after(uint32_t cycles, uint8_t status) {
+    SCOPED_TRACE(cycles);
+    EXPECT_EQ(board.timer.quiet_span(), cycles);
+    const uint8_t before = board.board_peek(0xE0E1);
+    advance(cycles - 1);
+    EXPECT_EQ(board.board_peek(0xE0E1), before);
+    EXPECT_EQ(board.timer.quiet_span(), 1u);
+    advance(1);
+    EXPECT_EQ(board.board_peek(0xE0E1), status);
+  }
+  // Periods: timer 1 101 cycles, timer 2 (dual 8-bit) 24, timer 3
+  // (prescaled) 48. No interrupts.
+  void run_all_three() {
+    wr(0xE0E1, 0x00);  // offset 0: CR3
+    wr(0xE0E0, 0x03);
+    cr1(0x03);
+    latch(1, 100);
+    latch(2, 0x0207);
+    latch(3, 5);
+    wr(0xE0E1, 0x07);  // CR2; offset 0 still CR1
+    wr(0xE0E0, 0x02);
+  }
 };
 
 // Continuous mode on the E clock with interrupt enable.
@@ -43,6 +67,7 @@
   advance(1000);
   EXPECT_EQ(counter(1), 0x0004);
   EXPECT_EQ(counter(3), 0x1234);
+  EXPECT_EQ(board.timer.quiet_span(), UINT32_MAX);  // nothing counts: no limit
   EXPECT_EQ(rd(0xE0E1), 0x00);
   cr1(continuous_irq);  // out of reset: timer 1 counts from its latch
   advance(3);
@@ -132,6 +157,7 @@
 
   cr1(0x12);  // bit 4: the counter runs on and takes the new latch at its time-out
   latch(1, 0x0003);
+  EXPECT_EQ(board.timer.quiet_span(), 0x2006u);  // from the counter, not the new latch
   EXPECT_EQ(counter(1), 0x2005);
   advance(0x2006);
   EXPECT_EQ(rd(0xE0E1), 0x01);
@@ -148,6 +174,7 @@
   for (uint8_t control : {0x40, 0x4A, 0x6A}) {  // external clock; the two comparison modes
     SCOPED_TRACE(int(control));
     cr1(control);
+    EXPECT_EQ(board.timer.quiet_span(), UINT32_MAX);
     advance(100);
     EXPECT_EQ(counter(1), 0x0010);
     EXPECT_EQ(rd(0xE0E1), 0x00);
@@ -172,6 +199,7 @@
   advance(2);
   EXPECT_EQ(rd(0xE0E1), 0x01);
   EXPECT_EQ(counter(1), 0x0203);
+  expect_time_out_after(12, 0x01);  // the flag was cleared: a whole period again
 }
 
 // CR3 bit 0 divides timer 3's clock by 8.
@@ -192,6 +220,80 @@
   EXPECT_EQ(rd(0xE0E1), 0x04);
 }
 
+// Cycles the prescaler has already taken count towards the time-out, though
+// the counter does not show them.
+TEST_F(BoardTimer, APartFilledPrescalerShortensTheQuietSpan) {
+  wr(0xE0E1, 0x00);  // offset 0: CR3
+  wr(0xE0E0, 0x03);
+  cr1(0x01);
+  latch(3, 0x0002);
+  cr1(0x00);
+  EXPECT_EQ(board.timer.quiet_span(), 24u);
+  advance(5);
+  expect_time_out_after(19, 0x04);
+  rd(0xE0E1);
+  EXPECT_EQ(counter(3), 0x0002);  // clears the flag
+  expect_time_out_after(24, 0x04);
+}
+
+TEST_F(BoardTimer, TheEarliestTimeOutOfTheThreeSetsTheQuietSpan) {
+  run_all_three();
+  expect_time_out_after(24, 0x02);
+  expect_time_out_after(24, 0x06);
+  advance(48);
+  expect_time_out_after(5, 0x07);
+}
+
+TEST_F(BoardTimer, OneLongUpdateEndsWhereSingleCyclesDo) {
+  run_all_three();
+  for (uint32_t cycles : {5u, 23u, 48u, 101u, 1000u}) {
+    SCOPED_TRACE(cycles);
+    rd(0xE0E1);  // status, then the counters: every flag clear
+    for (int timer : {1, 2, 3}) counter(timer);
+    Mc6840 stepped = board.timer;
+    for (uint32_t k = 0; k < cycles; ++k) stepped.update(stepped.last_update + 1);
+    advance(cycles);
+    EXPECT_EQ(board.timer.counter, stepped.counter);
+    EXPECT_EQ(board.timer.prescale, stepped.prescale);
+    EXPECT_EQ(board.timer.status, stepped.status);
+    EXPECT_EQ(board.timer.quiet_span(), stepped.quiet_span());
+  }
+  // 1177 cycles in all.
+  EXPECT_EQ(counter(1), 34);
+  EXPECT_EQ(counter(2), 0x0206);
+  EXPECT_EQ(counter(3), 2);
+}
+
+// The update may wait while quiet_cycles is above 0 and loses nothing by it.
+TEST_F(BoardTimer, APostponedUpdateStillMeetsTheTimeOut) {
+  cr1(0x03);
+  latch(1, 0x0010);
+  cr1(continuous_irq);
+  advance(4);
+  EXPECT_EQ(board.quiet_cycles(), 13u);
+  board.cycle_counter += 12;
+  EXPECT_EQ(board.quiet_cycles(), 1u);
+  EXPECT_EQ(board.timer.counter[0], 12);  // not counted yet
+  board.update_timer();
+  EXPECT_EQ(board.timer.counter[0], 0);
+  EXPECT_FALSE(board.board_irq_pending());
+  board.cycle_counter += 1;
+  EXPECT_EQ(board.quiet_cycles(), 0u);
+  board.update_timer();
+  EXPECT_EQ(board.board_peek(0xE0E1), 0x81);
+  EXPECT_TRUE(board.board_irq_pending());
+}
+
+TEST_F(BoardTimer, TheCycleCounterMayWrapBeforeTheTimeOut) {
+  cr1(0x03);
+  latch(1, 0x0010);
+  board.cycle_counter = UINT32_MAX - 5;
+  board.update_timer();  // still held in reset
+  cr1(0x02);
+  expect_time_out_after(17, 0x01);
+  EXPECT_EQ(board.cycle_counter, 11u);
+}
+
 TEST_F(BoardTimer, LeavingResetAfterALongHoldGivesNoSpuriousUnderflow) {
   cr1(0x01);
   latch(1, 0x1000);
